An exception thrown by the work passed to forEachInParallel usually ends the whole program. The caller cannot catch one from a helper thread, and one on the caller's own thread is just as fatal while helpers are running. We want the caller to receive the exception as from an ordinary call, but only after the work has been tried for every index and no helper is still running. If several indices fail, report the lowest one. Running out of memory while helpers are being started should not end the program either. Work that does not throw must behave as before.

forEachInParallel starts one std::thread for each index from 1 upwards, runs index 0 on the caller's thread, then runs whatever is in leftOver, and finally joins the helpers. The only exception it handles is the system_error from a thread that cannot start. Nothing handles an exception that comes out of work itself, and there are two ways for that to be fatal.

The first is on a helper. The thread's lambda calls work (i) directly, so an exception leaves the thread's top-level function and the standard library calls std::terminate. The second is on the caller's thread. If work (0) or a leftOver index throws, the stack unwinds past the join loop and destroys helpers while its threads are still joinable, which is also std::terminate. A try block around the call to forEachInParallel helps in neither case.

Take count = 3 with work that throws std::runtime_error for index 2. Today the program ends from inside the helper. With the change, that exception is kept, indices 0 and 1 run to their end, both helpers are joined, and the caller catches the std::runtime_error. With count = 1 there are no helpers, so an exception from index 0 already reaches the caller today, and it still does. The failure is therefore awkward to predict, because the same work is catchable with one band and fatal with two.

I keep one std::exception_ptr per index in a vector sized to count before any thread starts. Each slot is written only by the thread that runs that index, so no lock is needed, and join orders those writes before the caller reads them. A single shared slot behind a mutex would also work, but it would hold whichever failure came first in time. With a slot per index I can rethrow the lowest failing index, so if indices 1 and 3 both throw, the caller gets the exception from index 1 regardless of scheduling. std::async would carry exceptions too, but it would replace the thread handling and the leftOver fallback that are already here.

Every index goes through the same small wrapper, whether it runs on a helper, as index 0 or from leftOver. One consequence is that a failure no longer cuts the rest short. Today, if no helper could start and index 0 threw, the leftOver indices would be skipped; now they run first and the exception follows. That fits the header's promise that the function calls work for every index and returns when all are done. Callers such as the canvas background pass lambdas that capture by reference, so it also matters that no helper outlives the call when an exception leaves it.

The start loop can throw as well. Growing helpers or leftOver may throw std::bad_alloc while earlier helpers are running, and so may constructing a std::thread. Neither is a system_error, so the unwinding ends in std::terminate again. Reserving both vectors for count entries beforehand moves their allocation ahead of the first thread, where an exception can leave safely. Catching std::exception instead of only std::system_error then sends an index whose thread could not be created for lack of memory to leftOver, just like one the system refused. Since work runs inside its own try block on another thread, this wider catch cannot swallow a failure of the work.

The comment in the loop says that the last loop joins the helpers. That stops being true once a loop that rethrows follows it, so the comment has to name the join loop instead. For work that does not throw, all slots stay empty, the final loop does nothing, and each index still runs once on the same kind of thread. A count of 0 gives empty vectors and returns as before.

A test should throw from a helper index and from index 0, and check in both cases that the exception is caught and that every other index has run by then. A further case should make two indices throw different messages and expect the one from the lower index. The failure to start a thread is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Splits an image's rows into bands so that several threads can draw into them at once.
  * splitIntoRowBands picks the band edges, viewOfRows wraps each band as an image whose pixel data
  * points into the whole image's memory, and forEachInParallel runs one piece of work per band.
+ * An exception thrown by a piece of work reaches the caller of forEachInParallel once every thread
+ * has been joined.
  * Views are taken on the caller's thread before the work starts.
  */
 #include "ui/toolkit/RowBands.h"
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace temolan
@@ -38,29 +40,52 @@
 
 void forEachInParallel (size_t count, const std::function<void (size_t)>& work)
 {
+    // Each index has a slot of its own, written only by the thread that runs it, so no lock is
+    // needed. The slots are read here after the helpers are joined.
+    std::vector<std::exception_ptr> failures (count);
+    auto attempt = [&work, &failures] (size_t i)
+    {
+        try
+        {
+            work (i);
+        }
+        catch (...)
+        {
+            failures[i] = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> helpers;
     std::vector<size_t> leftOver;
-    // Index 0 is kept for the caller's thread. A thread that cannot start throws system_error, and
-    // its index is queued to run here instead.
+    // Room is made before any thread starts, so that neither vector has to allocate, and perhaps
+    // throw, while helpers are running.
+    helpers.reserve (count);
+    leftOver.reserve (count);
+    // Index 0 is kept for the caller's thread. A thread that cannot start throws system_error, or
+    // bad_alloc when memory is short, and its index is queued to run here instead.
     for (size_t i = 1; i < count; ++i)
     {
         try
         {
-            // work is captured by reference, so every helper must be joined before this function
-            // returns, which the last loop does.
-            helpers.emplace_back ([&work, i] { work (i); });
+            // attempt is captured by reference, so every helper must be joined before this function
+            // returns or throws, which the join loop below does.
+            helpers.emplace_back ([&attempt, i] { attempt (i); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
             leftOver.push_back (i);
         }
     }
     if (count > 0)
-        work (0);
+        attempt (0);
     for (auto i : leftOver)
-        work (i);
+        attempt (i);
     for (auto& helper : helpers)
         helper.join();
+    // The lowest failing index is the one reported, whichever thread happened to fail first.
+    for (const auto& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
 }
 
 void pointBitmapAtRows (juce::Image::BitmapData& bitmap, juce::uint8* firstRow, int x, int y, int rows,
